The fee for custom colours is due once per distinct colour, but the user types the code of such a colour by hand, and two spellings of one colour are charged as two. "Blau 7" on one record and "blau7" on another cost the fee twice and both appear in the charge text. Spellings that differ only in upper and lower case or in blanks should count as one colour, except that a blank between two digits still separates numbers. The charge text should show one spelling per colour, without surplus blanks, whatever the record order.

The charge depends entirely on the size of `m_customColorCodes`. `GetCharge` multiplies that size by the fee, and `GetChargeText` lists the members of the same set. `AddColor` inserts `colour->GetCode()` exactly as it stands, so two colours are the same only if their codes match character for character. The comment there says that the set is what makes a colour cost its fee once, and that holds only as long as every record spells the code identically.

That is a weak assumption for precisely these colours. A custom colour is one the user defined, and `SetColor` in the colour class takes the typed text as the code. Somebody who enters the same colour on a radiator and later on an accessory can easily change a capital or leave out a blank. The customer then pays a second fee for a colour that has to be set up only once, and the printed list makes the duplicate visible.

Two records with "Blau 7" and "blau7" show it. Today the set holds both strings, the charge at the standard fee is 2 * 224.0 = 448.0, and the text is "Blau 7, blau7". With the spelling rule in place the set holds only "Blau 7", the charge is 224.0 and the text is "Blau 7".

The rule needs a limit, because merging too much would lose a fee that is due. Ignoring case is safe for codes typed by hand. Blanks are harder: between a letter and a digit, or around punctuation, they are a matter of habit, but between two digits they separate two numbers. So "10 50" and "1050" must stay two colours and still cost 448.0 together, as they do now. I keep a blank in the comparison form only when both of its neighbours are digits and drop it everywhere else. Hyphens and other punctuation keep their meaning, since I have no grounds for treating them as noise.

To compare, I first call `simplified()` on the code, which removes blanks at the ends and reduces inner runs to one. `SpellingKey` then drops the blanks that do not count and folds the case. Because a simplified code neither begins nor ends with a blank, looking at the characters before and after a blank never leaves the string. An empty code gives an empty key, so it still counts as one code, as it does at present.

The best place for this is `AddColor`, because the visits pass their colours through it and the set is filled there. I could instead merge the spellings when the answers are read, but then the charge and the text would each have to apply the rule, and `HasCharges` and `GetCustomColorCodes` would still work on the unmerged set. A custom comparator on the set would also do it, but it would change the type of the member and of `GetCustomColorCodes`, and it would replace the code-unit order that the charge text relies on.

Storing the comparison form itself would be the shortest solution, but it would print "blau7" on an offer where the user wrote "Blau 7". The set should therefore keep a real spelling and use the comparison form only to search. The one thing I do tidy is the blanks: a code typed with a blank at its end is now stored and shown without it. That is a visible difference even for a project with a single custom colour, and it is wanted, because otherwise a stray leading blank would sort first and win over the clean spelling.

With several spellings, one has to be chosen. Taking the first one met would make the text depend on the order of the records, so moving a position in the list would change the printed offer although no colour has changed. The set of today does not depend on that order, and I want to keep this property. I therefore keep the spelling that comes first by `QString`'s `operator<`. Capitals sort before small letters and a blank sorts before digits, so this usually picks the more carefully written form. "Blau 7" wins over "blau7" whichever of them arrives first.

When a better spelling arrives, it goes into the set before the old one is erased. Iterators of a `std::set` stay valid across an insert, so the found position can still be used afterwards, and if the insert throws, the colour is not lost. The search works out the comparison form of the held codes, up to the first match, for each custom colour added. That grows with the number of custom colours added times the number of distinct ones, which is probably a handful per project, so I see no need for a second container that would have to be copied along with the set.

The fee lookup, the flag test and the visits themselves keep their code. Printing and the offer calculation take the charge and its text from this object, so projects with mixed spellings will show a lower sum after the next `Calculate`, which is the purpose. A few comments need care: the introduction of the file, the arithmetic example in `GetCharge` and the remark about a radiator's second colour should speak of colours and not of identical codes.

A test should pin down both directions of the rule. "Blau 7", "blau7" and " BLAU  7 " should give one fee and the text "BLAU 7", in any order of the records. "10 50" with "1050" should give two fees. A radiator whose second colour is another spelling of its main colour should cost one fee. The existing expectation "A10, A9, ACC, CU, DSP, X1, X2" with 7 * 224.0 contains seven codes with different comparison forms, so it still holds.

@@ -1,8 +1,9 @@
 /*
  * Counts the distinct custom colours used by a project's records and turns the count into a fee
  * and a list of codes. Calculate empties the code set and walks the records; the visits hand each
- * record's colours to AddColor, which keeps the custom ones. GetCharge and GetChargeText only read
- * that set, so their answers are as old as the last Calculate.
+ * record's colours to AddColor, which keeps the custom ones, each colour under one spelling of its
+ * code however differently the records spell it. GetCharge and GetChargeText only read that set,
+ * so their answers are as old as the last Calculate.
  */
 #include "kivo/pricing/conditions/ClsKIVOChargeData.h"
 
@@ -15,8 +16,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 constexpr int kCustomColorFlag = 0x80;
+
+// The form in which two spellings of one colour are equal. The user types the code of a custom
+// colour by hand, so upper and lower case make no difference, and a blank counts only between two
+// digits, where it keeps two numbers apart: "Blau 7" and "blau7" are one colour, "10 50" and
+// "1050" are two. `code` must be simplified (QString::simplified). The result serves for
+// comparing only and is never shown.
+QString SpellingKey(const QString& code)
+{
+    QString key;
+    key.reserve(code.size());
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar c = code.at(i);
+        // A simplified code neither begins nor ends with a blank, so a blank has two neighbours.
+        if (c == QLatin1Char(' ') && !(code.at(i - 1).isDigit() && code.at(i + 1).isDigit()))
+            continue;
+        key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The held code that spells the same colour as `code`, or the end of the set.
+std::set<QString>::const_iterator FindSpelling(const std::set<QString>& codes, const QString& code)
+{
+    const QString key = SpellingKey(code);
+    return std::find_if(codes.begin(), codes.end(),
+                        [&key](const QString& held) { return SpellingKey(held) == key; });
+}
 }
 
 std::unique_ptr<cPrjChargeData> cKIVOChargeData::Clone() const
@@ -47,12 +78,14 @@
     if (options)
         fee = options->GetIniFile()->GetIniFile()->ReadFloat(QStringLiteral("glob"), QStringLiteral("fix_customcolor_fee"),
                                                              kDefaultCustomColorFee);
-    // Three distinct codes at the standard fee give 3 * 224.0 = 672.0.
+    // The set holds one code per colour, so three colours at the standard fee give
+    // 3 * 224.0 = 672.0, however many spellings the records use.
     return double(m_customColorCodes.size()) * fee;
 }
 
 QString cKIVOChargeData::GetChargeText(const cHKProgProject*, cHKProgOptions*) const
 {
+    // One spelling per colour; AddColor chooses it without regard to the order of the records.
     QStringList codes;
     for (const QString& code : m_customColorCodes)
         codes << code;
@@ -61,9 +94,21 @@
 
 void cKIVOChargeData::AddColor(const cHKFarbe* colour)
 {
-    // The set swallows a code it already holds, which is what makes a colour cost its fee once.
-    if (colour && IsCustomColor(*colour))
-        m_customColorCodes.insert(colour->GetCode());
+    if (!colour || !IsCustomColor(*colour))
+        return;
+    const QString code = colour->GetCode().simplified();
+    // A colour the set already holds, in whatever spelling, takes no second place in it, which is
+    // what makes a colour cost its fee once.
+    const auto held = FindSpelling(m_customColorCodes, code);
+    const bool known = held != m_customColorCodes.end();
+    // Of several spellings the first in code-unit order stays, so that the codes do not depend on
+    // the order in which the records are walked.
+    if (known && !(code < *held))
+        return;
+    // The insertion leaves `held` valid; should it throw, the colour is still in the set.
+    m_customColorCodes.insert(code);
+    if (known)
+        m_customColorCodes.erase(held);
 }
 
 bool cKIVOChargeData::IsCustomColor(const cHKFarbe& colour)
@@ -77,7 +122,7 @@
         return;
     cHKProgRadData& data = *record.PeekRadData();
     AddColor(&data.GetMainColor());
-    // A second colour with the same code as the main one adds nothing.
+    // A second colour that is the main one, be it in another spelling, costs no second fee.
     if (data.HasSecondColor())
         AddColor(&data.GetSecondColor());
 }
